`cssColor` reads the functional notation only as `rgb(r, g, b)` with whole numbers between commas. CSS writes the same opaque colour in other ways: `rgba(255, 0, 0, 1)`, `rgb(100%, 0%, 0%)`, `rgb(127.5, 0, 0)` or `rgb(255 0 0 / 100%)`. Text styled that way loses its colour, although we could show it exactly or to the nearest channel value.

Please accept the `rgba` name, percentages, fractional channels, space-separated channels, and an alpha after a fourth comma-separated place or a slash. A functional colour whose alpha is below 1 should still count as no colour. Out-of-range channels should still be limited to 0 to 255.

The functional branch of `cssColor` is narrow in three ways. It is entered only when the text starts with `rgb(`, it splits the arguments only at commas, and it reads each argument with `toInt`. That fits `rgb(1, 2, 3)`, but CSS has several other spellings for the same opaque colour. The reader of descriptions passes values from markup to this function and uses the result only if there is one, so an unrecognised spelling probably means that the text silently loses its colour.

Each spelling fails at a different point. `rgba(255, 0, 0, 1)` never enters the branch, because its fourth character is `a` and not the bracket. Whatever handles it afterwards probably knows names and hex values only. `rgb(100%, 0%, 0%)` enters the branch and splits into three parts, but `toInt` rejects `100%` and the result is `std::nullopt`. `rgb(255 0 0)` has no comma, so the split gives one part and the check for three parts rejects it.

Since the failures sit in separate steps, I want one small helper for splitting and one for reading a number, and I leave the shape of the branch alone. I could pass everything through a regular expression, but it would need alternatives for the separators, the percent signs and the alpha, and the conversions would still follow it. The check for three parts and the loop over the channels are still right once the parts are prepared properly.

`cssArguments` decides by the presence of a comma. With a comma it splits as the present code does, so `1, 2, 3` still gives three parts. Without one, it splits the text before the slash at spaces and appends what follows the slash as the alpha. It has to insist on exactly three channels before the slash. Otherwise `1 2 / 3` would also end up with three parts and pass as a colour, and `1 2 3 1` would pass its last number off as an alpha. In both cases it returns an empty list, which the check for three parts turns into `std::nullopt`.

`cssNumber` takes the value that a hundred percent stands for, so the same function serves the channels with 255 and the alpha with 1. It multiplies before it divides, so `100%` of 1 comes out as exactly 1 and passes the opacity check. It also has to refuse values that are not finite. `toFloat` accepts `nan` as a number, and a comparison such as `*alpha < 1` is false for it, so without that check a `nan` alpha would count as opaque.

The alpha is where I am deliberately strict. I could store it in the `QColor`, but then the code that writes descriptions back would have to keep it. It probably writes plain RGB values, which still has to be checked before anyone goes further. Dropping the alpha would be worse: a background of `rgba(0, 0, 0, 0)` would turn into a solid black bar behind the text. So an alpha below 1 gives `std::nullopt`, which is also the outcome for `rgb(0, 0, 0, 0.5)` today, since four parts fail the check. An alpha of 1 or more is opaque, and the branch carries on with the three channels.

Channels now arrive as `float`, so I clamp first and round afterwards with `qRound`. For `rgb(50%, 0%, 0%)` the present lines return nothing. The new lines compute 127.5 for red, which rounds to 128, and the result is `QColor(128, 0, 0)`. For `rgba(255, 0, 0, 1)` the new lines take the alpha off the list, find it opaque and return `QColor(255, 0, 0)`. An input that works today, such as `rgb(300, -5, 7)`, still gives 255, 0 and 7, because whole numbers in that range are exact in a `float`.

One further difference follows from reading with `toFloat`. A whole number too large for an `int` makes `toInt` fail today, so the colour is refused. It now reads as a large finite value and is limited to 255, like any other channel above the range. That agrees with the existing rule for 300, so I see no reason to keep the refusal.

Cutting out the arguments can no longer rely on a fixed offset of four, because `rgba(` is one character longer. I take the position of the opening bracket instead. For `rgb(1, 2, 3)` it is 3, so the slice starts at 4 and is 12 - 3 - 2 = 7 characters long, the same slice as today.

A test should pin down that all the spellings of one red give equal colours, including upper-case `RGBA` and a slash without spaces around it. It should also cover the rounding of `50%` to 128, the limits for 300 and -5, and `std::nullopt` for an alpha of 0.5, for `rgb(1 2 / 3)`, for `rgb(1 2 3 1)` and for a `nan` alpha. The signature of `cssColor` does not change, so the callers need nothing new.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace Wavelore::DescriptionStyle {
 
@@ -37,6 +38,44 @@
 // recognises code by it.
 const QString kMonospace = QStringLiteral("monospace");
 
+// Splits the arguments of a colour function, which are separated either by commas or by spaces
+// with a slash before the alpha: "1, 2, 3, 1" and "1 2 3 / 1" both give four parts.
+QList<QStringView> cssArguments(QStringView text)
+{
+    if (text.contains(u',')) {
+        return text.split(u',');
+    }
+    const qsizetype slash = text.indexOf(u'/');
+    // Without a slash the position is -1, for which `left` gives the whole text.
+    QList<QStringView> parts = text.left(slash).split(u' ', Qt::SkipEmptyParts);
+    // Checked before the alpha joins the list, as "1 2 / 3" would pass for three channels.
+    if (parts.size() != 3) {
+        return {};
+    }
+    if (slash >= 0) {
+        parts.append(text.mid(slash + 1));
+    }
+    return parts;
+}
+
+// Reads a plain number as it stands and a percentage as its share of `whole`: for a whole of 255,
+// "51" and "20%" both give 51.
+std::optional<float> cssNumber(QStringView text, float whole)
+{
+    text = text.trimmed();
+    const bool percentage = text.endsWith(u'%');
+    if (percentage) {
+        text.chop(1);
+    }
+    bool ok = false;
+    float value = text.toFloat(&ok);
+    if (percentage) {
+        value = value * whole / 100;
+    }
+    // `toFloat` accepts "nan" and "inf", which are no CSS numbers.
+    return ok && std::isfinite(value) ? std::optional<float>(value) : std::nullopt;
+}
+
 } // namespace
 
 int headingSizeAdjustment(int level)
@@ -139,23 +178,34 @@
 std::optional<QColor> cssColor(QStringView text)
 {
     text = text.trimmed();
-    if (text.startsWith(QLatin1StringView("rgb("), Qt::CaseInsensitive) && text.endsWith(u')')) {
-        // Drops the four characters of "rgb(" and the closing bracket: "rgb(1, 2, 3)" has 12
-        // characters, and the 7 from position 4 are "1, 2, 3".
-        const QList<QStringView> parts = text.mid(4, text.size() - 5).split(u',');
+    if ((text.startsWith(QLatin1StringView("rgb("), Qt::CaseInsensitive)
+         || text.startsWith(QLatin1StringView("rgba("), Qt::CaseInsensitive))
+        && text.endsWith(u')')) {
+        // Drops the name and both brackets: "rgb(1, 2, 3)" has 12 characters and its opening
+        // bracket at position 3, and the 7 from position 4 are "1, 2, 3".
+        const qsizetype bracket = text.indexOf(u'(');
+        QList<QStringView> parts =
+            cssArguments(text.mid(bracket + 1, text.size() - bracket - 2));
+        // A translucent colour counts as none: without its alpha, a faint or invisible background
+        // would become a solid one.
+        if (parts.size() == 4) {
+            const std::optional<float> alpha = cssNumber(parts.takeLast(), 1);
+            if (!alpha || *alpha < 1) {
+                return std::nullopt;
+            }
+        }
         if (parts.size() != 3) {
             return std::nullopt;
         }
         int channels[3] = {};
         for (int i = 0; i < 3; ++i) {
-            bool ok = false;
-            channels[i] = parts[i].trimmed().toInt(&ok);
-            if (!ok) {
+            const std::optional<float> channel = cssNumber(parts[i], 255);
+            if (!channel) {
                 return std::nullopt;
             }
             // Out-of-range channels would make the colour invalid; 300 becomes 255 and -5 becomes
-            // 0.
-            channels[i] = std::clamp(channels[i], 0, 255);
+            // 0. Fractions are rounded, so 127.5 becomes 128.
+            channels[i] = qRound(std::clamp(*channel, 0.0F, 255.0F));
         }
         return QColor(channels[0], channels[1], channels[2]);
     }
